The binding turnaround benchmark prints how much slower Python's median is than C++'s, but it exits with status 0 whatever that ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller pass `--max_ratio=R`, so that the run fails when the ratio is above R or could not be measured. A value that is not a positive number should be refused before anything runs.

After the benchmarks have run, `main` compares `median_of[2]` with `median_of[0]`, prints the quotient with two decimals and returns 0. The quotient never reaches the exit status. If either median is not above 0, the line is left out and the status is still 0. A script that wants to guard the cost of the Python package therefore has to search the output for the ratio line and also handle its absence. An argument such as `--max_ratio=4` has no effect today: `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not look at `argv` again.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the Python build, and someone who only wants the figures should not get a failing run. Marking the Python benchmark itself as failed with `SkipWithError` is the other route, but the ratio needs the medians of two separate benchmarks, and `main` is where both are at hand. I read the option after `benchmark::Initialize`, so the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so a mistyped limit costs no benchmark time.

Suppose the medians are 20 and 90 microseconds. At present the program prints a ratio of 4.50 and exits with 0, even with `--max_ratio=4` on the command line. With the option in place it prints the same line, then a message on standard error, and exits with 1. With `--max_ratio=5` it prints the ratio and exits with 0. The comparison uses the unrounded ratio, so 4.004 fails against a limit of 4 although the ratio line shows 4.00. For that reason the message gives four decimals.

The case that needs care is a missing median, for instance when a benchmark filter leaves out one of the two bindings or the Python package is not built. Without a limit that stays silent and successful, as it is now. With a limit, success would claim a check that never took place, so I return 1 and say that the ratio was not measured. For a bad value I return 2, which lets a script tell a usage mistake from a failed check. `std::strtod` has to consume the whole value, and the test `!(max_ratio > 0)` rejects 0, negative numbers, NaN and an empty value. A bare `--max_ratio` is refused too, because otherwise `--max_ratio 4` would run with no limit at all.

A check should pin down the exit statuses: 0 with a generous limit, 1 with a tiny one such as 0.001, 1 when a filter selects only the C++ binding and a limit is given, and 2 for `--max_ratio=4x`. It should also confirm that the ratio line keeps its text, since scripts may already read it. The opening comment describes what the program prints, so the option and its effect on the exit status belong there as well.

@@ -2,13 +2,16 @@
 // reporting done, with the project served by a separate process through the
 // C++ endpoint, the C interface and the Python package, each doing nothing
 // but wait and report done. Prints the median and 99th percentile of each
-// and the ratio of Python's median to C++'s.
+// and the ratio of Python's median to C++'s. With --max_ratio=R the exit
+// status is 1 when that ratio is above R or was not measured, and 2 when R
+// is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,42 @@
 }  // namespace
 }  // namespace lockstep::bench
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize has left;
+// without one `max_ratio` stays as it is. False when R is missing or not a
+// number above 0.
+static bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max_ratio") return false;
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using lockstep::bench::median_of;
   if (median_of[0] > 0 && median_of[2] > 0) {
-    std::printf("ratio (median, Python / C++): %.2f\n", median_of[2] / median_of[0]);
+    const double ratio = median_of[2] / median_of[0];
+    std::printf("ratio (median, Python / C++): %.2f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+      return 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "the ratio was not measured, so the limit %g is not checked\n", max_ratio);
+    return 1;
   }
   return 0;
 }
